Some rows of the parameter panel, the gaps and the rail lengths, keep their previous text when a record brings no new measurement. Nothing on screen shows this, so a value from far back along the track looks the same as one measured now. Grey out such a row while the latest record has no measurement for it. Its tooltip should give the way coordinate of the last measurement, or say that there is none yet. The same applies to a new panel and after clearing. Row texts and rows that always take a value stay as they are.

Update asks FormatParamRow for the text of each row and treats an empty optional as "leave the row as it stands". That is deliberate, because a gap or a rail length is measured only now and then, and blanking the field in between would make it unreadable. The weakness is that the decision leaves no trace. The condition on text and shown_.Change is simply false, nothing goes into changed_, and the field looks as it did when the value was fresh.

Take a gap row and a record at 12 km 345 m whose gap formats as 7.5. Under the present lines the text differs from the remembered one, so 7.5 is written. The next record, at 12 km 900 m, has a gap of -1, and FormatParamRow gives nothing for it. The field still reads 7.5, and an operator cannot tell that this number belongs to a place 555 metres back. With the new lines the first record enables the row and gives it the tip "Последнее измерение: 12 км 345 м". The second record greys the field, while both the text and the tip stay.

The coordinate is already at hand. The record that Update receives has wayCoord next to the measured values, and FormatWayCoord from baselib/waycoord.h writes it as kilometre and metre. I take it from the same record that supplied the value, so the number and the place belong together. The tip then needs no memory of its own, because I set it when a measurement arrives and leave it alone when none does.

For the grey look I use EnableRow of VScreenBox instead of setting a foreground colour. A colour would have to be chosen, restored and probably repainted by hand, whereas a disabled field is drawn grey by the toolkit in the user's own theme. The enabled state also lives in the control, so the panel needs no extra member and its header stays as it is. Repeating the call with an unchanged state should be cheap, since wxWidgets returns early from Enable in that case. The price is that the text of a greyed field may not be selectable with the mouse, which I accept for a display panel.

The tip goes on the row's panel and not on its text field. A disabled control may receive no mouse messages on some platforms, and a tip attached to it would then fail exactly when it is needed. EnableRow disables only the control inside the row, so the surrounding panel stays active and can show the tip. While the field is enabled, hovering over the field itself may show no tip on such a platform. That matters little, because the value is current then.

Only some rows should be marked. A row whose shown is VParamShown::Always takes a new text from each record, so it can never be out of date. A row without a value function gets no text at all, and greying it would suggest a measurement that is missing. KeepsOldText excludes both kinds, and Update, the constructor and Clear all use it, so the three places agree on which rows are concerned. The test also keeps the extra work in each update to the few rows that need it.

The marking must not depend on shown_.Change. Suppose the third record, at 13 km 20 m, measures 7.5 again. The present lines do nothing, since the text equals the remembered one, and for the text that is right. The row has nevertheless been measured anew, so it has to lose its grey look and its tip has to name 13 km 20 m. For that reason I mark the row before the comparison, and also before the early return on an empty changed_, which would otherwise skip this case.

Updates come many times a second, and a ride standing on a measured place delivers the same coordinate repeatedly. Setting an identical tip each time could disturb one that is open under the pointer. SetRowTip therefore compares with GetToolTipText first and sets only a tip that differs. The tip uses whole metres, so small movements within a metre do not touch it either.

There is also the state before any measurement. If a new panel left these rows enabled, the first record without a gap would turn them grey, and an empty grey field would have no explanation. I prefer one simple rule: such a row is enabled exactly when the latest record measured it. The constructor therefore starts these rows greyed with the tip "Не измерено". A caller can notice this, because the fields are disabled before the first Update.

Clear has to return to the same state. It empties the boxes and the remembered texts, and a tip naming a coordinate would then refer to a value that is gone. It now needs the rows of each box to know which ones to mark, so the loop over the box pointers becomes an indexed loop over boxes_ and the spec list together. That relies on the two running in parallel, as Update already does, and the comment at the top of the file now says so for Clear too.

One name in Update has to change along the way. The flat index into shown_ is called kept, and beside rows that keep their text this would read like a flag or a count of them. I call it slot, the word its comment already uses. It still advances for every row, whether or not the row has a text, so the alignment with shown_ is untouched, and so is the list of texts to write.

A window test should follow one gap row through these states. It is disabled in a new panel, enabled after a record with a gap of 0 or more, and disabled with the same text after a record with -1. A second measurement of the same value at another coordinate should enable it again and change the tip. After Clear the row should be empty and disabled, with the "Не измерено" tip. A row with VParamShown::Always should stay enabled throughout, and a rail length row deserves the same check as the gap, because its threshold is above 0.

@@ -2,7 +2,9 @@
  * Builds a grid of value boxes from GetParamBoxes, with some of them inside a framed profile
  * group. On Update it writes only the row texts that differ from those last shown. shown_ holds
  * one text per row across all boxes in spec order, so a single flat index counts rows box by box.
- * boxes_ runs parallel to the spec list, which both FindBox and Update rely on.
+ * boxes_ runs parallel to the spec list, which FindBox, Update and Clear rely on.
+ * A row that can keep its old text (a gap, a rail length) is greyed while the last record has no
+ * measurement for it, and its tip names the way coordinate where it was last measured.
  */
 #include "mv/paraminfopanel.h"
 
@@ -10,12 +12,17 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include "baselib/waycoord.h"
 #include "mv/core/paraminfo.h"
 #include "uilib/screenbox.h"
 
 namespace {
 
 const int kCellFlags = wxEXPAND | wxALL;
+
+// The tips of a row that can keep its old text; the way coordinate follows the second one.
+const wchar_t* const kNotMeasuredTip = L"Не измерено";
+const wchar_t* const kLastMeasuredTip = L"Последнее измерение: ";
 
 // One slot per row across all boxes: boxes of 3 and 4 rows give 7.
 std::size_t CountRows()
@@ -31,6 +38,45 @@
 void Place(wxGridBagSizer& grid, T* item, const VGridCell& cell)
 {
     grid.Add(item, wxGBPosition(cell.row, cell.column), wxGBSpan(cell.rowSpan, cell.columnSpan), kCellFlags, 1);
+}
+
+// Whether the row keeps its text when a record has no measurement for it. A row without a value
+// function never gets a text, so there is nothing to mark on it.
+bool KeepsOldText(const VParamRow& row)
+{
+    return row.value != nullptr && row.shown != VParamShown::Always;
+}
+
+// A tip that already reads so is left alone: setting it on every tick could disturb an open one.
+void SetRowTip(VScreenBox::Value& row, const wxString& tip)
+{
+    if (row.GetToolTipText() != tip)
+        row.SetToolTip(tip);
+}
+
+// The last record measured the row's quantity, at coord.
+void MarkMeasured(VScreenBox& box, std::size_t row, const VWayCoord& coord)
+{
+    box.EnableRow(row, true);
+    // The tip belongs to the row's panel: a greyed field may get no mouse messages.
+    SetRowTip(*box.GetRow(row), kLastMeasuredTip + FormatWayCoord(coord));
+}
+
+// The last record did not measure it: the field is greyed, text and tip stay.
+void MarkNotMeasured(VScreenBox& box, std::size_t row)
+{
+    box.EnableRow(row, false);
+}
+
+// The state before any measurement, in a new panel and in a cleared one.
+void ResetMarks(VScreenBox& box, const std::vector<VParamRow>& rows)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!KeepsOldText(rows[r]))
+            continue;
+        MarkNotMeasured(box, r);
+        SetRowTip(*box.GetRow(r), kNotMeasuredTip);
+    }
 }
 
 }  // namespace
@@ -49,6 +95,7 @@
         for (const VParamRow& row : spec.rows)
             box->AddRow(row.label, spec.fieldWidth);
         box->ApplySizer();
+        ResetMarks(*box, spec.rows);
         Place(spec.inProfile ? *inner : *outer, box, spec.cell);
         boxes_.push_back(box);
     }
@@ -73,16 +120,24 @@
     const std::vector<VParamBox>& specs = GetParamBoxes();
     // Clearing keeps the vector's capacity, so repeated updates do not reallocate.
     changed_.clear();
-    std::size_t kept = 0;
+    std::size_t slot = 0;
     for (std::size_t b = 0; b < specs.size(); ++b) {
         const std::vector<VParamRow>& rows = specs[b].rows;
-        // kept advances for every row, even one without text, so it stays aligned with shown_; if
+        // slot advances for every row, even one without text, so it stays aligned with shown_; if
         // box 0 has 3 rows, row 1 of box 1 is slot 4.
-        for (std::size_t r = 0; r < rows.size(); ++r, ++kept) {
+        for (std::size_t r = 0; r < rows.size(); ++r, ++slot) {
             std::optional<std::wstring> text = FormatParamRow(rows[r], info);
-            // A row with no text is left as it stands; a true from Change puts the row on the
+            // Marked whether or not the text differs: the same value measured again has a new
+            // place.
+            if (KeepsOldText(rows[r])) {
+                if (text)
+                    MarkMeasured(*boxes_[b], r, info.wayCoord);
+                else
+                    MarkNotMeasured(*boxes_[b], r);
+            }
+            // A row with no text keeps the one it shows; a true from Change puts the row on the
             // write list.
-            if (text && shown_.Change(kept, *text))
+            if (text && shown_.Change(slot, *text))
                 changed_.push_back({b, r, std::move(*text)});
         }
     }
@@ -97,8 +152,12 @@
 
 void VMvParamInfoPanel::Clear()
 {
-    for (VScreenBox* box : boxes_)
-        box->Clear();
+    const std::vector<VParamBox>& specs = GetParamBoxes();
+    for (std::size_t b = 0; b < boxes_.size(); ++b) {
+        boxes_[b]->Clear();
+        // The tips would name the places of texts that are gone.
+        ResetMarks(*boxes_[b], specs[b].rows);
+    }
     // The remembered texts are reset along with the emptied boxes.
     shown_.Clear();
 }
